In long recordings whose slave clock drifts, whole-lag matching can lose a good reference. The lag then changes by many samples within one segment, so no single lag fits the segment, its correlation collapses, and the reference looks too weak to trust.

Long segments that correlate poorly for this reason should still yield a usable lag, reported at the place in the record where it was measured. Segments that already correlate well must keep the results they have now, and so must short segments. The fractional-lag measurement should stay as it is.

WholeLagDelays resamples the slave under each segment once, correlates the whole segment at every lag from -max_lag to max_lag, and takes the lag that PeakLag picks. This assumes that one lag holds for the entire segment. The assumption is sound when the grid already contains the clock drift, but the program makes this call with the grid of the trigger alignment, which probably carries no drift because none has been measured yet.

The header splits the span into at most 16 segments, so segment length grows with the record. In a record of 16,000,000 shared samples, each segment has 1,000,000. If the slave's clock is off by 100 ppm, the true lag changes by 100 samples between the first and last sample of one segment. At any single lag, only a small part of the segment is in step.

For a broadband reference whose neighbouring samples are nearly independent, the peak correlation falls to roughly one over that slide, about 0.01 here. The caller takes the best Correlation() over these segments and also discards segments below a correlation limit. The weakest trusted figure in the program is 0.3, so a perfectly good reference probably ends up reported as too weak. A clean sine with a period of 100 samples shows the same effect exactly: averaged over a slide of one full period, its correlation is 0 at every lag.

The remedy follows from the cause, because a shorter stretch slides less. I keep the measurement over the full segment first, and only when its correlation is below 0.5 do I measure again over half of it, then half of that. This continues until the correlation reaches 0.5 or the next half would be shorter than 8192 samples.

For the broadband example, the lengths are 1,000,000, 500,000, 250,000, 125,000, 62,500, 31,250 and 15,625. At 31,250 samples the slide is about 3.1 samples and the correlation about 0.32, so the search goes on. At 15,625 samples the slide is about 1.6 samples and the correlation rises to somewhere around 0.6 or 0.7, which ends the loop. For the sine, the first half slides by 50 samples, half a period, and gives about 0.64, so one halving is enough.

I considered capping every segment at a fixed short length, which is simpler and faster. It would harm slow references, though. A short piece of a slow wave is nearly a ramp, and a ramp's normalised correlation is close to 1 at every lag, so the peak would say little about the delay. Starting from the full segment leaves such signals alone, because they still correlate well at full length.

Another option is to try several drift rates for each segment and keep the best. With a slide of up to 100 samples, that needs on the order of a hundred trials to bring the error down to a sample, each with its own resampling and transform. Halving needs at most six extra correlations for a 1,000,000-sample segment, and they shrink each time. When max_lag is small beside the segment, all of them together cover fewer samples than the first one did.

The choice of half matters for references that are quiet most of the time. LivelierHalf compares the first, middle and last halves by the master's energy about its mean and takes the largest, starting from the middle one so that a tie stays there. Because the halves overlap, an isolated event near the centre is not necessarily cut at a boundary. The energy must be taken about the mean, since a large constant offset would otherwise hide where the signal actually moves.

The slave does not have to be resampled again. The block from SlaveBlock starts max_lag samples before the segment, so a stretch that starts d samples into the segment finds its own block, with the same margin, d samples into that one. A subspan of length stretch.size + 2 * max_lag always fits, because the stretch ends no later than the segment. I do build a smaller Fft for each shorter stretch, since running the segment's large transform on a small block would throw away most of the saving.

The position has to move together with the measurement. WholeLagOf calls MiddleOf on the stretch it was given, so u is the middle of the samples that were actually correlated. If I kept the middle of the full segment, a lag measured in its first half would be attributed to a place 250,000 samples later in the example. At 100 ppm, that is a 25-sample error in whatever line the caller fits through these points.

A shorter stretch also gives noisier estimates, so a tiny improvement is no reason to abandon the longer one. A shorter result replaces the best so far only if its correlation is more than 1.25 times higher. A reference that is merely noisy, with no drift to blame, has roughly the same correlation at both lengths and usually keeps its full-segment lag. Segments already at 0.5 or above never enter the loop, and neither do segments shorter than 16384 samples, so both produce exactly the numbers they do today.

The floor of 8192 samples guards against the opposite mistake. Two unrelated signals can resemble each other over a short window, especially if both are smooth, and halving without limit would eventually find such a match. The floor makes this less likely but cannot rule it out for very slow unrelated signals. FineDelays still correlates full segments after the rough correction, so a false match should probably score poorly there. How the caller treats that case still has to be checked.

I leave FineDelays measuring whole segments. By then the grid carries the rough correction including its drift, so little slide should remain, and the full length gives the least noisy fractional lag. A comment there records the reason, because otherwise the difference between the two functions would look like an oversight.

A test should build a long broadband master and a slave sampled with 100 ppm of drift, with a search range wide enough to hold the resulting lags. It should check that the correlations clear 0.3 and that each lag agrees, within a sample or two, with the drift at its reported u. A second test should use the same signal without drift and expect u at the segments' middles. A third should use segments shorter than 16384 samples with a weak correlation and confirm that they are still measured at full length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 
 #include "align/band_limited.h"
@@ -20,6 +21,14 @@
 // correlation's interpolation reaches 16 lags either side of the peak.
 constexpr std::int64_t kFineSearch = 4;
 constexpr std::int64_t kFineLags = kFineSearch + 20;
+// Below this a long segment may be blurred by drift: at 100 ppm the lag slides by 100
+// samples over a million, and no single lag fits them all. Shorter stretches slide less.
+constexpr double kBlurredCorrelation = 0.5;
+// How many times better a shorter stretch must correlate to replace a longer one, whose
+// lag is the less noisy.
+constexpr double kClearGain = 1.25;
+// No stretch is halved below this: short pieces of unrelated signals match by chance.
+constexpr std::int64_t kShortestStretch = 8192;
 
 struct Segment {
   std::int64_t first;
@@ -50,6 +59,33 @@
       .subspan(static_cast<std::size_t>(segment.first), static_cast<std::size_t>(segment.size));
 }
 
+double EnergyAboutMean(std::span<const float> block) {
+  if (block.empty()) return 0.0;
+  double sum = 0;
+  for (const float value : block) sum += value;
+  const double mean = sum / static_cast<double>(block.size());
+  double energy = 0;
+  for (const float value : block) energy += (value - mean) * (value - mean);
+  return energy;
+}
+
+// Of the segment's first, middle and last half the one where the master moves most; the
+// middle one unless another moves more.
+Segment LivelierHalf(const ReferenceSignal& master, const Segment& segment) {
+  const std::int64_t size = segment.size / 2;
+  Segment best{segment.first + (segment.size - size) / 2, size};
+  double most = EnergyAboutMean(MasterBlock(master, best));
+  for (const std::int64_t first : {segment.first, segment.first + segment.size - size}) {
+    const Segment half{first, size};
+    const double energy = EnergyAboutMean(MasterBlock(master, half));
+    if (energy > most) {
+      most = energy;
+      best = half;
+    }
+  }
+  return best;
+}
+
 double MiddleOf(const ReferenceSignal& master, const Segment& segment) {
   return static_cast<double>(segment.first) + 0.5 * static_cast<double>(segment.size - 1) -
          static_cast<double>(master.pretrigger);
@@ -58,6 +94,35 @@
 // Where the slave runs faster than the master its content above the master's Nyquist
 // frequency has no counterpart in the master: the kernel cuts there.
 double CutoffOf(const SlaveGrid& grid) { return std::min(1.0, 1.0 / grid.step); }
+
+// The lag of one stretch of the master to the whole sample; block is the slave under it
+// with max_lag samples more on either side.
+SegmentDelay WholeLagOf(const ReferenceSignal& master, const Segment& stretch, std::span<const float> block,
+                        std::int64_t max_lag, const Fft& fft) {
+  const LagCorrelation correlation = CorrelateByFft(MasterBlock(master, stretch), block, max_lag, fft);
+  const std::int64_t lag = PeakLag(correlation);
+  const auto p = static_cast<std::size_t>(lag + max_lag);
+  return {MiddleOf(master, stretch), static_cast<double>(lag), correlation.products[p], correlation.master_energy,
+          correlation.slave_energy[p]};
+}
+
+// The segment's lag; where the whole of it correlates poorly, that of a stretch of it
+// halved until drift no longer blurs the match, given at the stretch's own middle.
+SegmentDelay LagDespiteDrift(const ReferenceSignal& master, const Segment& segment, std::span<const float> block,
+                             std::int64_t max_lag, const Fft& fft) {
+  SegmentDelay best = WholeLagOf(master, segment, block, max_lag, fft);
+  Segment stretch = segment;
+  while (best.Correlation() < kBlurredCorrelation && stretch.size / 2 >= kShortestStretch) {
+    stretch = LivelierHalf(master, stretch);
+    const auto size = static_cast<std::size_t>(stretch.size + 2 * max_lag);
+    const auto under = block.subspan(static_cast<std::size_t>(stretch.first - segment.first), size);
+    // A transform of the stretch's own size: the segment's would cost as much as before.
+    const Fft shorter_fft(FftSizeFor(size));
+    const SegmentDelay shorter = WholeLagOf(master, stretch, under, max_lag, shorter_fft);
+    if (shorter.Correlation() > kClearGain * best.Correlation()) best = shorter;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -95,11 +160,7 @@
   std::vector<SegmentDelay> delays;
   for (const Segment& segment : segments) {
     const std::vector<float> block = SlaveBlock(slave, grid, segment, max_lag, kernel);
-    const LagCorrelation correlation = CorrelateByFft(MasterBlock(master, segment), block, max_lag, fft);
-    const std::int64_t lag = PeakLag(correlation);
-    const auto p = static_cast<std::size_t>(lag + max_lag);
-    delays.push_back({MiddleOf(master, segment), static_cast<double>(lag), correlation.products[p],
-                      correlation.master_energy, correlation.slave_energy[p]});
+    delays.push_back(LagDespiteDrift(master, segment, block, max_lag, fft));
   }
   return delays;
 }
@@ -108,6 +169,7 @@
                                      MasterSpan span) {
   const InterpolationKernel kernel(CutoffOf(grid), kFineZeros);
   std::vector<SegmentDelay> delays;
+  // Whole segments here, however long: the grid's correction already holds the drift.
   for (const Segment& segment : Segments(span)) {
     const std::vector<float> block = SlaveBlock(slave, grid, segment, kFineLags, kernel);
     const LagCorrelation correlation = CorrelateDirectly(MasterBlock(master, segment), block, kFineLags);
